The signal tests for a handler set before the program and for a signal ignored at start run the same child steps, differing only in the signal and its earlier disposition. They also repeat a raw access() test on the marker file, as do the held-signal and at-a-terminal tests, with the comparison written in both directions. A reader must work out each time that this asks whether the cleanup ran. Please have the shared steps and that question each stated once, keeping every test, its name, its expected result and its exit codes, so the cases cannot drift apart.

The tests for a signal handled before the program and for a signal ignored at start have one child body between them. Each gives a signal a disposition with std::signal, calls SetUpSignals(false), registers RemoveMarker, raises the signal, and exits with 0 if the marker file is still there or 4 if it is gone. Only two values differ: SIGUSR1 with Noted in the first, SIGHUP with SIG_IGN in the second. Everything else is a copy, so a later change to one sequence could easily miss the other.

The second repetition is smaller but harder to read. The marker exists so that a child can tell whether RemoveMarker has run, yet the children ask this through access(marker, F_OK). The held-signal test compares the result with != 0 and exits with 3, while the at-a-terminal test and the two tests above compare it with == 0 and pick between 0 and a failure code. The reader has to remember that access() returns 0 on success, and then translate "the file exists" into "the cleanup has not run".

I name that question first, with a small function CleanupHasRun() next to RemoveMarker that returns access(marker, F_OK) != 0. Putting it there keeps the cleanup and the way to detect it together. I prefer this name to one about the file existing, because the cleanup is what these conditions are about. It keeps access() rather than moving to another way of looking for the file, so the children make the same system call as today.

The shared child body becomes RaiseOverEarlier(number, earlier), which takes the signal and the disposition it has before SetUpSignals runs. The order inside it matters: std::signal has to come before SetUpSignals, since the point is what set-up does with a disposition it finds, and the cleanup has to be registered before raise so that a wrongly installed handler would have something to run. The function always ends in _exit, so I mark it [[noreturn]]. The parameter is a plain void (*)(int), which fits both Noted and SIG_IGN.

I considered folding the two tests into one loop over pairs of signal and disposition, but that would lose two test names that each say which promise is broken. Keeping two tests that each make one call preserves those names and the comment above each. I also leave the SetUpSignals and AddSignalCleanup pair alone elsewhere: two lines on their own read clearly enough, and the purpose here is the copied child body and the marker question.

Two values show that the results stay the same. With SIGUSR1 and Noted, if the marker survives, access() returns 0, so the present expression 0 == 0 ? 0 : 4 exits with 0; under the new code CleanupHasRun() is false and the child exits with 0 as well. If the marker has been removed, access() returns -1: the present expression gives 4, and CleanupHasRun() is true, which also gives 4. In the held-signal test the same -1 leads to _exit(3) both before and after, and at a terminal it leads to 7.

The ternaries change direction, which is the one place where a slip could hide. Since the name asks the opposite of == 0, the failure code now comes first: CleanupHasRun() ? 7 : 0 and CleanupHasRun() ? 4 : 0. Getting one the wrong way round would make a correct run exit with a nonzero code, so ExitedWithCode(0) would catch it at once. Any access() failure, not only a missing file, still counts as the cleanup having run, exactly as the present comparisons treat it.

No new case is needed, because the existing expectations already pin the behaviour: both earlier-disposition tests still require exit code 0, and so does the terminal test. The EXPECT_EXIT calls stay inside their own tests, so a failure still points at the right one. The statement text that googletest prints with such a failure becomes the short call with its signal and disposition, which says more than the whole block did. No include has to change, since unistd.h and csignal already supply what the two functions use.

@@ -24,6 +24,20 @@
 char marker[256];
 
 void RemoveMarker() { unlink(marker); }
+
+// Whether RemoveMarker has run, for a child to ask about itself.
+bool CleanupHasRun() { return access(marker, F_OK) != 0; }
+
+// The child's part where a signal is not the program's to handle: `number`
+// has the disposition `earlier` before the signals are set up, and is then
+// raised. Exits with 0 when the cleanup has not run, with 4 when it has.
+[[noreturn]] void RaiseOverEarlier(int number, void (*earlier)(int)) {
+  std::signal(number, earlier);
+  SetUpSignals(false);
+  AddSignalCleanup(RemoveMarker);
+  raise(number);
+  _exit(CleanupHasRun() ? 4 : 0);
+}
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -73,7 +87,7 @@
         {
           const FatalSignalsHeld held;
           raise(SIGTERM);
-          if (access(marker, F_OK) != 0) _exit(3);  // too early
+          if (CleanupHasRun()) _exit(3);  // too early
         }
         _exit(0);
       },
@@ -100,7 +114,7 @@
         if (!HungUp() || !HungUp()) _exit(4);
         if (!TakeResize() || TakeResize()) _exit(5);
         if (!TakeContinue() || TakeContinue()) _exit(6);
-        _exit(access(marker, F_OK) == 0 ? 0 : 7);
+        _exit(CleanupHasRun() ? 7 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -145,29 +159,15 @@
 void Noted(int) {}
 
 TEST_F(SignalsTest, ASignalHandledBeforeTheProgramStaysHandled) {
-  EXPECT_EXIT(
-      {
-        std::signal(SIGUSR1, Noted);
-        SetUpSignals(false);
-        AddSignalCleanup(RemoveMarker);
-        raise(SIGUSR1);
-        _exit(access(marker, F_OK) == 0 ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RaiseOverEarlier(SIGUSR1, Noted), ::testing::ExitedWithCode(0),
+              "");
 }
 
 // Whoever started the program ignoring a signal (nohup, a background job)
 // keeps it ignored.
 TEST_F(SignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        SetUpSignals(false);
-        AddSignalCleanup(RemoveMarker);
-        raise(SIGHUP);
-        _exit(access(marker, F_OK) == 0 ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RaiseOverEarlier(SIGHUP, SIG_IGN), ::testing::ExitedWithCode(0),
+              "");
 }
 
 // Signals the starter held off, waiting while the handlers are set, find
